A start-up probe that never reports, or that reports and then never exits, blocks the whole benchmark for good, because we wait on the child without any limit. When a probe does fail, the error barely helps: a crash, a non-zero exit and a missing or garbled report all read the same, and a failed pipe or spawn gives no system reason.

Each probe run should end within a generous fixed time, with a stuck probe killed and collected, and the exception should say which of these went wrong. Figures from healthy probes must stay as they are.

The parent waits for a child in two places in `runProbe`, and neither wait has a bound. It first opens the pipe's read end with `fdopen` and calls `std::fgets`, which returns only on a newline, a full buffer, an error or end of file. It then calls `waitpid` with flags 0, which returns only when the child has ended. A probe that keeps running without printing holds the first call forever, and one that prints its line but keeps running holds the second.

That is a realistic failure for this kind of child. The report is tied to an idle event loop, so a program that never becomes idle, or that waits for a display that does not answer, probably stays alive and silent. The comment above `close(out[1])` shows that a silent death is already considered, since end of file releases the read then. A silent survivor is the case with no answer.

The second weakness is the diagnosis. A single condition joins the failed read, the failed `sscanf`, the abnormal end and the non-zero exit status, and all of them throw the text "did not report an idle start-up". The probe's standard error goes to /dev/null, so the exception is the one place where the cause could appear. The status that `waitpid` has just stored holds the answer, and it is thrown away.

The failures before the child runs have the same fault. "pipe failed" does not mention `errno`, and "cannot start" ignores the error number that `posix_spawn` returns in `spawned`. Appending `std::strerror` to both costs almost nothing and tells a missing probe binary from one without execute permission.

For the limit I take one deadline per run, computed from the existing `start` reading, which covers both the report and the exit. Two separate allowances would let a run take twice as long and would need two numbers to explain. I compute the deadline only after the spawn has returned, so nothing new sits between the clock reading and `posix_spawn`, where it would count towards the measured time.

The limit is 60 seconds, held in `kProbeLimit`. It has to leave room for a first load from a slow disk, and it should not turn a slow but valid run into an error. The function's signature has no parameter for it, and the callers pass a program, a floor program, a pair count and settings. A fixed constant therefore leaves every call as it is.

An alternative is to keep `std::fgets` and arm `alarm`, but a signal handler is state of the whole process and an awkward thing for a measuring function to install. A watchdog thread that kills the child would also work, but it has to be joined and must not kill a pid that has already been collected. Waiting with `poll` on the descriptor does the same job in one thread, so I choose that.

`poll` and a buffered `FILE*` do not mix well, because data already in the stdio buffer is invisible to `poll`. I therefore read the descriptor directly, one byte at a time, until the newline. The report is a single short line, so the extra system calls do not matter, and the idle time in it was taken by the probe before we read it. The limits of `std::fgets` carry over: with the 128-byte buffer, at most 127 characters are kept, and a last line without a newline still counts.

`readLine` has to treat end of file separately from the deadline. When the child closes its output, `poll` returns a positive count and `read` gives 0, so the loop stops and returns true with whatever has arrived, possibly nothing. Only a `poll` result of 0 means that time has run out. An interrupted call with `EINTR` goes round again with the remaining time recomputed, so interruptions cannot extend the deadline.

Waiting for the exit has no portable call with a timeout, so `reap` asks `waitpid` with `WNOHANG` and naps for a millisecond between attempts. This happens after the report has been read, or after reading it has failed, so the polling does not disturb the time being measured. At the deadline it sends `SIGKILL` and then waits without a bound for the status, which is safe for a process that has been killed and leaves no zombie. Any non-zero result from the first `waitpid` ends the loop, including an error. In that case the caller's `status` stays 0, just as it does at present.

The order of the checks decides which cause is named. The time limit comes first, because a child that we have killed would otherwise be described as killed by signal 9, which is true but misleading. The signal and the exit status come next, and the unparsable report comes last. A crash also leaves an empty line, and the crash is the more useful fact. By the time anything is thrown, the descriptor is closed and the child has been collected.

Take a probe that starts at 5,000,000,000 ns, prints an idle reading of 5,250,000,000 with a peak value after it, and exits with 0. Both the present and the new lines parse the same two numbers and arrive at 250 ms. If the probe instead dies of signal 11 before printing, the present text is the program's path followed by "did not report an idle start-up", while the new text ends in "was killed by signal 11". If it prints nothing and sleeps, the present code never returns, and the new code throws after about 60 seconds with "did not report an idle start-up within 60 s".

One boundary remains. The kill reaches the probe itself, not processes that it may have started. If such a process keeps the pipe open after the probe has ended, the read still gives up at the deadline, so the measurement is not stuck, but that process lives on. Putting each probe in its own process group would cover this, but it changes how the probe is started, and I see no sign that these probes start others.

Tests can use small programs in place of the probes: one that prints a valid line and exits with 0, one that exits with 3, one that raises a signal, one that prints words instead of numbers, and a path that does not exist. Each should give its own message, and the words should keep the old text. The two hanging cases, before and after the report, take the full minute each, so they probably belong in a slow group. Whether the benchmark prints the exception's text or just stops still has to be checked, since the better messages pay off only if someone sees them.

@@ -2,13 +2,18 @@
 #include "startup_pairs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +21,18 @@
 // Starts a program and a floor program as child processes by turns and reduces their start-up
 // times and peak memory to medians. Each child gets the caller's environment with the settings
 // laid over it and answers with one line on its standard output, which is set against a clock
-// reading taken here just before the spawn. A run that fails throws, which ends the whole
-// measurement without figures.
+// reading taken here just before the spawn. A run that fails, or is not over within a time
+// limit, throws with the cause, which ends the whole measurement without figures. A child that
+// overruns the limit is killed first.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one probe may take from its start to its exit. Generous enough for a first load
+// from a slow disk, so that only a probe that hangs should meet it.
+constexpr std::chrono::seconds kProbeLimit{60};
 
 struct Run {
     double ms;
@@ -52,13 +64,53 @@
     return env;
 }
 
+// Reads one line, a byte at a time so that nothing after it is waited for. Stops at the end of
+// the line, at the end of the output or with the buffer full, and ends the text with a null.
+// Returns false if the deadline comes first.
+bool readLine(int fd, char* line, std::size_t size, Clock::time_point deadline)
+{
+    std::size_t used = 0;
+    while (used + 1 < size && (used == 0 || line[used - 1] != '\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (polled == 0)
+            return false;
+        // The end of the output wakes poll as well, and the read then gives 0.
+        const ssize_t got = polled > 0 ? read(fd, line + used, 1) : -1;
+        if (got > 0)
+            ++used;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    line[used] = '\0';
+    return true;
+}
+
+// Waits for the child to end and stores its status. Returns false if it was still running at
+// the deadline; it is then killed and collected, so that it neither runs on nor stays a zombie.
+bool reap(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Starts the probe and reads its report: the time from just before the start to the idle
-// event loop, and the peak resident memory then. The probe's messages go to /dev/null.
+// event loop, and the peak resident memory then. The probe's messages go to /dev/null, so the
+// exception for a failed run has to name the cause itself.
 Run runProbe(const std::string& program, const std::vector<std::string>& env)
 {
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -74,7 +126,7 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before the read below, or a child that dies silently would
@@ -82,19 +134,30 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
 
     char line[128] = {};
-    FILE* report = fdopen(out[0], "r");
-    const bool read = std::fgets(line, sizeof line, report) != nullptr;
-    std::fclose(report);
+    const auto deadline = start + kProbeLimit;
+    const bool reported = readLine(out[0], line, sizeof line, deadline);
+    close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = reap(pid, status, deadline);
+
+    // The time limit is checked first, as a probe killed for it would else pass for a crash.
+    const std::string limit = " within " + std::to_string(kProbeLimit.count()) + " s";
+    if (!reported)
+        throw std::runtime_error(program + " did not report an idle start-up" + limit);
+    if (!ended)
+        throw std::runtime_error(program + " did not exit" + limit);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
 
     long long idleNs = 0;
     long peakKb = 0;
-    if (!read || std::sscanf(line, "%lld %ld", &idleNs, &peakKb) != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (std::sscanf(line, "%lld %ld", &idleNs, &peakKb) != 2)
         throw std::runtime_error(program + " did not report an idle start-up");
     // Both readings must come from the same monotonic clock: a start at 5,000,000,000 ns and idle
     // at 5,250,000,000 ns give 250 ms.
